The audit tests check refusal of a mistyped number only for the order filter, and refusal of an impossible date only for the start of a period. Extend this to the operator, function, client, specialist and organisation filters and to the end of a period, with a message for the user each time. Check that texts without their ticks change nothing, and that a period lacking its start is ignored. Confirm that list and purge agree on the same rows over several adjoining periods, since purged rows are gone for good. Also check that the audit window reports a wrong order number or date and works again once corrected.

BadNumbersAndDatesAreReported builds two filters. One has ByOrder ticked with OrderText "12; delete from LOG", the other has ByPeriod ticked with FromText "31.02.2026" and ToText "01.03.2026", and both must throw EConvertError. That covers one number field and one end of the period. TAudsFilter has five more fields that hold a number as text, namely OperatorNo, FunctionNo, ClientNo, SpecialistNo and OrganisationNo, and this test exercises none of them.

The contract in Auds.h is wider than the test. It says that a key or an order number that is not a whole number, or a period day that is not a date, throws EConvertError with a message for the user. If one of the key fields were converted leniently, a ClientNo of "12a" could silently become client 12, and the present test would still pass because it only looks at OrderText.

I therefore put the six number filters into one table of name, tick and text. The tick and the text are pointers to members of TAudsFilter, so a single loop can set any of the six. The alternative is to repeat the three-line set-up for each field, but then it is easy to tick one box and fill the text of another, and a further number filter means another copied block. With the table it means one row.

Each of the six filters gets three wrong texts: "12; delete from LOG", "12a" and "1.5". The first keeps the existing order check, so nothing checked today is lost. The second shows that a single trailing letter is enough for refusal. The third is a valid number but not a whole one, which is the distinction the header draws. After these the same filter gets "12", which must raise no EConvertError. Without that last check, a field that refuses any text at all would pass.

EXPECT_THROW confirms the type of the exception but says nothing about its text, and the header promises a message. I use a small lambda that returns the Message of the EConvertError, or an empty string when nothing is thrown. An empty result then means either that no exception came or that it came without a text, and both are failures for a wrong entry. I do not compare the wording, because the header does not state it and a test tied to it would break on a harmless rephrasing.

For the period I keep the pair "31.02.2026" and "01.03.2026" and add its mirror, "01.02.2026" and "31.02.2026", where the start is valid and only the end does not exist. Under the present lines the second pair is never tried, so an end date that was not validated would go unnoticed. A third pair has the word "завтра" as its start, which does not even have the form of a date.

The table in FiltersSelectTheirRows has a case for a period with FromText alone, and it expects all rows. I add the opposite case with only ToText "11.03.2026", which must also list all rows. An implementation that looked only at the start would treat the two differently. I also add the period from "11.03.2026" to "12.03.2026". It must give "11 00:00/D" and "11 23:30/U": the first shows that the starting midnight belongs to the period, and the second that the hours after it are inside when the end lies a day later.

The ticks need one broader case. I fill all the texts of the filter and set no tick, and the result must be the complete list. The values are chosen so that each would narrow the list if it were applied: operator 8, client 201, order 555 and a one-day period, for instance. One case is enough here, because any single condition that leaked in would remove rows.

The purge deserves a direct comparison with the list. PurgeAuditPeriod is documented as deleting up to the midnight of the last day, as the list shows it, so an administrator may rely on the list before answering the question. The new test takes a period, lists it through BuildAudsQuery, purges the same two days and compares the number returned with the number of rows listed. Then it lists the period again and expects nothing.

The four periods run one after another on the same log, which makes the boundaries do more work than separate set-ups would. The period of 11 March to 11 March lists "11 00:00/D" and must return 1. The period of 10 to 11 March then finds the two rows of the tenth and returns 2. The period of 11 to 12 March finds only "11 23:30/U", because the midnight row is already gone, and 12 to 13 March takes "12 08:00/I". The count of rows left goes from 5 to 4, 2, 1 and 0.

Each purge journals itself in the same table, so a plain count of LOG would drift upwards by one each time. I count only the rows whose LOG_TABLE is not 'LOG', which leaves out the purge's own entries. Those entries probably carry the current time, so they lie outside the fixed days of March 2026 unless the tests run on exactly those days. I also queue one Yes before each purge and check at the end that the answers are used up, so a purge that skipped its question would be noticed.

An exception from BuildAudsQuery is only useful if the window turns it into something the user can act on. Auds.h says that Refresh returns false when the filters are not valid and that the error is shown. The new window test types "555a" into OrdE, ticks OrdCB and expects false and a shown text. It clears the recorded texts immediately before calling Refresh, since setting the tick may already cause a reading of its own, and the message must come from the call under test.

The correction matters as much as the refusal. With " 555 " in OrdE the same window must return true, show no message and list one of its two rows. Then the start of the period becomes "31.02.2026", which is refused, and the remembered first day brings both rows back. I do not assert what the list shows while an entry is wrong, because the header does not say whether the old rows stay.

There is one more situation that a user could confuse with an error, namely a valid period that contains no entries. I copy the end date into FromE, which makes the period a single midnight in the future as long as the window starts with tomorrow as its end. Refresh must return true with zero records and no message. The period filters in several of these tests are built by one small helper that takes the two texts, so the tick is never forgotten beside them. No production code needs to change, because all expectations follow from the documented contract.

@@ -5,7 +5,9 @@
  * write their rows before they build the form, because it lists them on construction, and then
  * work its combos, buttons and exports. Rights and login come from the globals IsAdmin and
  * MainState(). Pickers, the record opener and the shell opener are global hooks too, so each is
- * replaced just for one action and then put back.
+ * replaced just for one action and then put back. Wrong numbers and dates are tried twice, on
+ * BuildAudsQuery alone and through the window, and the purge is compared with the list over the
+ * same periods.
  */
 #include "TestDb.h"
 
@@ -41,6 +43,16 @@
 
 namespace {
 
+// A filter ticked for the period alone, with its days as the window holds them.
+TAudsFilter PeriodFilter(const QString& from, const QString& to)
+{
+    TAudsFilter f;
+    f.ByPeriod = true;
+    f.FromText = from;
+    f.ToText = to;
+    return f;
+}
+
 class AudsTest : public TMainDbTest
 {
 protected:
@@ -229,6 +241,16 @@
              f.FromText = "11.03.2026";
          },
          all},
+        {"period without a start",
+         [](TAudsFilter& f) {
+             f.ByPeriod = true;
+             f.ToText = "11.03.2026";
+         },
+         all},
+        // The midnight that starts a period belongs to it, and so do the hours of its first day.
+        {"period from a midnight",
+         [](TAudsFilter& f) { f = PeriodFilter("11.03.2026", "12.03.2026"); },
+         {"11 00:00/D", "11 23:30/U"}},
         {"combined",
          [](TAudsFilter& f) {
              // Conditions are joined with AND: client 200 has two rows, and only the one of 09:00
@@ -239,6 +261,21 @@
              f.ActionText = "Новые записи";
          },
          {"10 09:00/I"}},
+        {"texts without ticks",
+         [](TAudsFilter& f) {
+             // Each of these texts would narrow the list if its box were ticked.
+             f = PeriodFilter("11.03.2026", "11.03.2026");
+             f.ByPeriod = false;
+             f.OperatorNo = "8";
+             f.DataText = "ОРГАНИЗАЦИЯ";
+             f.ActionText = "Изменения";
+             f.FunctionNo = "105022";
+             f.ClientNo = "201";
+             f.SpecialistNo = "300";
+             f.OrganisationNo = "40";
+             f.OrderText = "555";
+         },
+         all},
         // A quote in the typed text is a value, not SQL.
         {"quote",
          [](TAudsFilter& f) {
@@ -261,19 +298,46 @@
 // built, so errors show up before anything is run.
 TEST(AudsFilterTest, BadNumbersAndDatesAreReported)
 {
-    TAudsFilter order;
-    order.ByOrder = true;
-    // The text starts with a valid number; the exception shows that the whole of it must convert,
-    // not just the leading 12.
-    order.OrderText = QStringLiteral("12; delete from LOG");
-    EXPECT_THROW(BuildAudsQuery(order), EConvertError);
-    TAudsFilter period;
-    period.ByPeriod = true;
-    // 31 February has the right form but does not exist. The end date is valid, so the exception
-    // has to come from this one.
-    period.FromText = QStringLiteral("31.02.2026");
-    period.ToText = QStringLiteral("01.03.2026");
-    EXPECT_THROW(BuildAudsQuery(period), EConvertError);
+    // The message meant for the user; empty when the filter is accepted.
+    const auto refusal = [](const TAudsFilter& f) {
+        try {
+            BuildAudsQuery(f);
+        } catch (const EConvertError& e) {
+            return QString(e.Message);
+        }
+        return QString();
+    };
+    struct TNumberFilter
+    {
+        const char* Name;
+        bool TAudsFilter::*Tick;
+        QString TAudsFilter::*Text;
+    };
+    const TNumberFilter numbers[] = {
+        {"operator", &TAudsFilter::ByOperator, &TAudsFilter::OperatorNo},
+        {"function", &TAudsFilter::ByFunction, &TAudsFilter::FunctionNo},
+        {"client", &TAudsFilter::ByClient, &TAudsFilter::ClientNo},
+        {"specialist", &TAudsFilter::BySpecialist, &TAudsFilter::SpecialistNo},
+        {"organisation", &TAudsFilter::ByOrganisation, &TAudsFilter::OrganisationNo},
+        {"order", &TAudsFilter::ByOrder, &TAudsFilter::OrderText},
+    };
+    for (const TNumberFilter& n : numbers) {
+        TAudsFilter f;
+        f.*(n.Tick) = true;
+        // Each text starts with a valid number; the refusal shows that the whole of it must
+        // convert, and to a whole number.
+        for (const char* wrong : {"12; delete from LOG", "12a", "1.5"}) {
+            f.*(n.Text) = QString::fromUtf8(wrong);
+            EXPECT_FALSE(refusal(f).isEmpty()) << n.Name << ": " << wrong;
+        }
+        f.*(n.Text) = QStringLiteral("12");
+        EXPECT_TRUE(refusal(f).isEmpty()) << n.Name;
+    }
+    // 31 February has the right form but does not exist. The other date is valid each time, so the
+    // refusal has to come from this one, first as the start and then as the end.
+    EXPECT_FALSE(refusal(PeriodFilter("31.02.2026", "01.03.2026")).isEmpty());
+    EXPECT_FALSE(refusal(PeriodFilter("01.02.2026", "31.02.2026")).isEmpty());
+    EXPECT_FALSE(refusal(PeriodFilter("завтра", "01.03.2026")).isEmpty());
     // Letter and wording are translated in both directions, C to its text here and a text to M in
     // the next line.
     EXPECT_EQ(AuditActionText(QStringLiteral("C")), QStringLiteral("Очистка таблицы"));
@@ -320,6 +384,43 @@
     // The two kept rows and the purge's own one make three: neither refused call deleted anything
     // or wrote a further row.
     EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from LOG")), 3);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// The list shows what a purge of the same period will take, so both must mean the same rows.
+TEST_P(AudsTest, PurgeTakesTheRowsThatTheListShows)
+{
+    Fixture();
+    TScriptedDialogs dialogs;
+    struct TCase
+    {
+        QDate From;
+        QDate To;
+        QStringList Rows;
+    };
+    // The periods are purged one after another from the same log, so each finds only what the
+    // earlier ones left.
+    const std::vector<TCase> cases = {
+        {QDate(2026, 3, 11), QDate(2026, 3, 11), {"11 00:00/D"}},
+        {QDate(2026, 3, 10), QDate(2026, 3, 11), {"10 09:00/I", "10 10:00/U"}},
+        {QDate(2026, 3, 11), QDate(2026, 3, 12), {"11 23:30/U"}},
+        {QDate(2026, 3, 12), QDate(2026, 3, 13), {"12 08:00/I"}},
+    };
+    int left = 5;
+    for (const TCase& c : cases) {
+        const TAudsFilter period = PeriodFilter(c.From.toString(QStringLiteral("dd.MM.yyyy")),
+                                                c.To.toString(QStringLiteral("dd.MM.yyyy")));
+        const std::string name = (period.FromText + u'-' + period.ToText).toStdString();
+        EXPECT_EQ(Listed(period), c.Rows) << name;
+        dialogs.QueueAnswer(QMessageBox::Yes);
+        EXPECT_EQ(PurgeAuditPeriod(c.From, c.To), int(c.Rows.size())) << name;
+        EXPECT_TRUE(Listed(period).isEmpty()) << name;
+        // The rows that the purges write about themselves are left out of the count.
+        left -= int(c.Rows.size());
+        EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from LOG where LOG_TABLE <> 'LOG'")),
+                  left)
+            << name;
+    }
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
@@ -407,6 +508,46 @@
     EXPECT_FALSE(other.DelPeriodItem->isEnabled());
 }
 
+TEST_P(AudsTest, TheWindowReportsWrongEntriesAndGoesOnAfterTheirCorrection)
+{
+    const QDateTime now(QDate::currentDate(), QTime(0, 1));
+    Log(now, 7, "X", "I", 0, 0, 0, 555, 0);
+    Log(now.addSecs(60), 7, "X", "U", 0, 0, 0, 556, 0);
+    TScriptedDialogs dialogs;
+    TAudsForm form;
+    ASSERT_EQ(form.TabQuery().RecordCount(), 2);
+    const QString firstDay = form.FromE->text();
+    // The texts shown so far are dropped before each reading, so that what is found afterwards
+    // comes from that reading.
+    const auto refresh = [&] {
+        dialogs.Clear();
+        return form.Refresh();
+    };
+
+    form.OrdE->setText(QStringLiteral("555a"));
+    form.OrdCB->setChecked(true);
+    EXPECT_FALSE(refresh());
+    EXPECT_FALSE(dialogs.ShownTexts().isEmpty());
+    form.OrdE->setText(QStringLiteral(" 555 "));
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+    EXPECT_EQ(form.TabQuery().RecordCount(), 1);
+    form.OrdCB->setChecked(false);
+
+    form.PeriodCB->setChecked(true);
+    form.FromE->setText(QStringLiteral("31.02.2026"));
+    EXPECT_FALSE(refresh());
+    EXPECT_FALSE(dialogs.ShownTexts().isEmpty());
+    form.FromE->setText(firstDay);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(form.TabQuery().RecordCount(), 2);
+    // A valid period without entries is an empty list and not an error.
+    form.FromE->setText(form.ToE->text());
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+    EXPECT_EQ(form.TabQuery().RecordCount(), 0);
+}
+
 // A picker of the shared registry that always chooses one key.
 class TOneKeyPicker : public IPicker
 {
